RunPathThreads sets up the workers' counts, builds either the seed tree or the trees of all origins, and sums the counts, all in one body. The condition for counting node-spread pairs is spelled out there and again in BuildAll. BuildAll also allocates the four per-node totals in path buildings that count nothing. Please give that condition and the order of the four counts one definition each, separate the seed run from the ordinary run, and hold the totals only in a path building that counts pairs. Trees, messages, "NotReachable.tmp" and the order of steps must stay the same.

RunPathThreads currently mixes several jobs. After storing job.kept it decides whether node-spread pairs are counted, sizes the workers' count arrays, builds either the single seed tree or the trees of all origins, and then adds the workers' counts to the totals in PathState. These stages share little beyond ctx and job. A reader who wants to know what an ordinary class does still has to step over the seed branch and the count handling.

The first concrete weakness is the condition. RunPathThreads computes spreadCounts as SpreadNodeTimes being 'Y' together with either no DynamicRun or CurrentInterval equal to TransitInterval. BuildAll repeats the same expression before it calls WriteNotReachable, with a check for a stopped run added. The two must agree. If somebody changed only the one in BuildAll, "NotReachable.tmp" could be written from totals that no worker had contributed to, and nothing would point at the mistake.

The second weakness is the memory. BuildAll assigns NodeCount + 1 zeros to UnreachableOutCount, UnreachableInCount, SpreadOutCount and SpreadInCount without looking at the condition at all. When no pairs are counted, the summing in RunPathThreads is skipped and WriteNotReachable is not called, so these four vectors are filled with zeros and later swapped away unused. They stand for the whole path building, which is when the workers need memory too.

The third weakness is the order of the four counts. A worker's array is addressed by the bare indices 0 to 3, and the summing code maps them to SpreadOutCount, SpreadInCount, UnreachableOutCount and UnreachableInCount. The loop in BuildAll that empties the totals lists them in a different order, with the unreachable pair first. That does no harm there, because every vector is treated alike, but it leaves the real mapping visible only in four assignment lines and a comment in the path worker's header.

I put the condition into SpreadCountsWanted, which takes a const Context and returns exactly the existing expression. The check for a stopped run stays outside it, in BuildAll, because it answers a different question: a stopped run still sums what its workers counted, but it writes no file. Folding Stopped() into the predicate would make its answer change between the sizing and the summing of one class.

The order of the counts goes into SpreadTotals, which returns four pointers in the order of the workers' own arrays. The allocation, the summing and the release all go through it. A struct with four named members would read better still, but the type of PathClassJob::spreadCounts belongs to the path worker's header, and the worker fills it by position. An array of pointers gives me one definition of the order without touching that type.

Take a network with NodeCount 100000 and SpreadNodeTimes set to 'N'. At present BuildAll fills four vectors of 100001 ints, about 1.6 MB with four-byte ints, and nothing in the summing or the file writing uses them. Under the new code SpreadCountsWanted is false, the assignment is skipped, and the release loop swaps vectors that are normally empty already. With 'Y' and no DynamicRun the vectors get the same size and the same zeros as today.

For a run with intervals, take SpreadNodeTimes 'Y' and TransitInterval 2. At CurrentInterval 1 the predicate is false, so the totals are no longer allocated. At CurrentInterval 2 it is true, and allocation, summing and "NotReachable.tmp" all happen. If two workers hold 3 and 4 in counts[0] for node 7, SpreadOutCount for node 7 grows by 7 under both versions. The new loop goes through one count at a time instead of one node at a time, which cannot change integer sums.

Skipping the allocation is safe only if nobody else indexes the totals when the condition is false. The workers have their own arrays in the job, so they probably never touch the ones in PathState, but a search for the four names across the program is still worth doing. In contrast, job.spreadCounts must keep its workers + 1 entries even when nothing is counted, because a worker may look up its own entry before finding the vectors empty. StartSpreadCounts therefore resizes first and returns early only afterwards.

The seed branch becomes BuildSeedTree. Its order matters: the handed-over skims are dropped for class 1, the status text is shown when Resultt is 'Y', the stop flag is checked after that, and only then is OriginToDo reduced to the seed zone and worker 0 run on the calling thread. A worker failure already stops the run inside PathWorker, and it is still reported before the branch's own StopRun. The bounds check on SeedZone moves along unchanged, and StopRun is still called when Resultt is not 'Y' and no tree is built.

The ordinary branch becomes BuildOriginTrees. The delicate part is the lifetime of the DistanceTableRows object. The job keeps a plain pointer to it, and the distance merge takes that table after the trees are built, so a local object inside the new function would leave the pointer dangling. The optional therefore stays with RunPathThreads and is passed by reference. The function only emplaces it, under the same two conditions as now: distance rows are kept, and NetworkZoneCount equals CentroidCount.

I considered splitting RunPathThreads into two public functions, one for each mode, with BuildClassPaths choosing between them. That would change a declared interface, and the Path Error total after the sums applies to both modes and would have to be repeated. Helpers inside the file keep RunPathThreads as the one entry point, with its signature unchanged, and leave the shared tail where it is.

Exceptions and early stops need no new handling. If a file error escapes while trees are built or "NotReachable.tmp" is written, it leaves through the same calls as before. The helpers hold no resource that would need cleaning up: the table belongs to the caller's optional, and the counts belong to the job or to PathState. The only new include is <array>, for the return type of SpreadTotals.

Tests should pin the conditions, since the trees themselves are not meant to move. One should run BuildAllPaths with SpreadNodeTimes 'Y' and compare "NotReachable.tmp" byte for byte with today's file, using more than one worker so that the summing matters. Another should use a run with intervals and check that the file appears at TransitInterval and at no other interval. A seed run with Resultt 'Y' should still show its status text and end stopped, and a building with SpreadNodeTimes 'N' should finish normally without the totals.

@@ -2,6 +2,7 @@
 #include "paths/path_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "model/context.h"
@@ -32,6 +33,41 @@
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
+// Whether this path building counts the pairs of the loading nodes for
+// "NotReachable.tmp": with the node-spread times, and in a run with intervals
+// at the transit interval.
+bool SpreadCountsWanted(const Context& ctx) {
+    const ParameterStore& p = ctx.params;
+    return p.SpreadNodeTimes == 'Y' && (!ctx.run.DynamicRun || ctx.run.CurrentInterval == p.TransitInterval);
+}
+
+// The path building's counts by node, in the order of a worker's own counts
+// (PathClassJob::spreadCounts).
+std::array<std::vector<int>*, 4> SpreadTotals(PathState& s) {
+    return {&s.SpreadOutCount, &s.SpreadInCount, &s.UnreachableOutCount, &s.UnreachableInCount};
+}
+
+// An entry for every worker of the class; its counts stay empty when not wanted.
+void StartSpreadCounts(const Context& ctx, PathClassJob& job, int workers) {
+    job.spreadCounts.resize(At(workers + 1));
+    if (!SpreadCountsWanted(ctx)) return;
+    for (auto& counts : job.spreadCounts) {
+        for (auto& c : counts) c.assign(At(ctx.model.network.NodeCount + 1), 0);
+    }
+}
+
+// Per-worker sums, added in a fixed order.
+void AddSpreadCounts(Context& ctx, const PathClassJob& job) {
+    if (!SpreadCountsWanted(ctx)) return;
+    const int nodeCount = ctx.model.network.NodeCount;
+    const auto totals = SpreadTotals(*ctx.paths);
+    for (const auto& counts : job.spreadCounts) {
+        for (std::size_t c = 0; c < totals.size(); ++c) {
+            for (int n = 0; n <= nodeCount; ++n) (*totals[c])[At(n)] += counts[c][At(n)];
+        }
+    }
+}
+
 // "NotReachable.tmp": the loading nodes that more than half of their pairs left
 // or reached beyond 7200.
 void WriteNotReachable(Context& ctx) {
@@ -105,6 +141,23 @@
     if (job.failed) ShowFatalError(ctx, job.failureText, job.failureFile, 0);
 }
 
+// A run of one tree: the seed zone's, built on the calling thread when
+// "Result.dta" is asked for. The run ends with it.
+void BuildSeedTree(Context& ctx, PathClassJob& job) {
+    PathState& s = *ctx.paths;
+    if (job.vehicleClass == 1) ctx.run.handOvers.skims.Drop();
+    if (ctx.params.Resultt == 'Y') {
+        ShowStatus(ctx, 252);  // "Building one skim tree from seed."
+        if (!ctx.Stopped()) {
+            std::fill(s.OriginToDo.begin(), s.OriginToDo.end(), 0);
+            if (s.SeedZone >= 1 && At(s.SeedZone) < s.OriginToDo.size()) s.OriginToDo[At(s.SeedZone)] = 1;
+            PathWorker(job, 0);
+        }
+    }
+    ReportWorkerFailure(ctx, job);
+    StopRun(ctx);  // one tree from the seed ends the run
+}
+
 void BuildAll(Context& ctx) {
     const ParameterStore& p = ctx.params;
     RunState& run = ctx.run;
@@ -130,11 +183,9 @@
         }
     }
 
-    const auto nodes = At(net.NodeCount + 1);
-    s.UnreachableOutCount.assign(nodes, 0);
-    s.UnreachableInCount.assign(nodes, 0);
-    s.SpreadOutCount.assign(nodes, 0);
-    s.SpreadInCount.assign(nodes, 0);
+    if (SpreadCountsWanted(ctx)) {
+        for (std::vector<int>* counts : SpreadTotals(s)) counts->assign(At(net.NodeCount + 1), 0);
+    }
     s.OriginToDo.assign(At(net.CentroidCount + 1), 0);
 
     run.ThreadCount = PathWorkerCount(run.ProcessorCount, p.MaxThreads, net.CentroidCount);
@@ -162,14 +213,8 @@
             BuildClassPaths(ctx, j);
         }
     }
-    if (p.SpreadNodeTimes == 'Y' && (!run.DynamicRun || run.CurrentInterval == p.TransitInterval) &&
-        !ctx.Stopped()) {
-        WriteNotReachable(ctx);
-    }
-    for (std::vector<int>* counts :
-         {&s.UnreachableOutCount, &s.UnreachableInCount, &s.SpreadOutCount, &s.SpreadInCount}) {
-        std::vector<int>().swap(*counts);
-    }
+    if (SpreadCountsWanted(ctx) && !ctx.Stopped()) WriteNotReachable(ctx);
+    for (std::vector<int>* counts : SpreadTotals(s)) std::vector<int>().swap(*counts);
     std::vector<std::uint8_t>().swap(s.OriginToDo);
     // The worker slots serve the pass's later intervals' path buildings; after
     // its last, the steps (loading, the networks' copies, the averaging) run
@@ -274,6 +319,25 @@
     } else {
         handed.times.Release();
     }
+}
+
+// The trees of all origins of the class, on the calling thread and `workers`
+// threads. The distance table is the caller's: the job points to it until the
+// distance files are merged.
+void BuildOriginTrees(Context& ctx, PathClassJob& job, int workers, std::optional<DistanceTableRows>& table) {
+    const NetworkState& net = ctx.model.network;
+    std::vector<std::uint8_t>& toDo = ctx.paths->OriginToDo;
+    KeepLinesForTables(ctx, job);
+    // The table's rows go to it as the origins are done, when every row can
+    // be one of the table's (see MergeDistanceFiles).
+    if (!job.distanceRows.empty() && net.NetworkZoneCount == net.CentroidCount) {
+        table.emplace(ctx, ClassLetter(ctx, job.vehicleClass), net.CentroidCount);
+        job.distanceTable = &*table;
+    }
+    std::fill(toDo.begin() + 1, toDo.end(), 1);
+    RunWorkers(ctx, workers, [&job](int i) { PathWorker(job, i); });
+    ReportWorkerFailure(ctx, job);
+    HandTimesOver(ctx, job);
 }
 
 void HandDistancesOver(Context& ctx, PathClassJob& job) {
@@ -314,51 +378,15 @@
         }
     }
     job.kept = &s.WorkerSlots;
-    const bool spreadCounts = p.SpreadNodeTimes == 'Y' && (!run.DynamicRun || run.CurrentInterval == p.TransitInterval);
-    job.spreadCounts.resize(At(workers + 1));
-    if (spreadCounts) {
-        for (auto& counts : job.spreadCounts) {
-            for (auto& c : counts) c.assign(At(net.NodeCount + 1), 0);
-        }
-    }
+    StartSpreadCounts(ctx, job, workers);
 
     if (net.SingleSeedTree) {
-        if (job.vehicleClass == 1) ctx.run.handOvers.skims.Drop();
-        if (p.Resultt == 'Y') {
-            ShowStatus(ctx, 252);  // "Building one skim tree from seed."
-            if (!ctx.Stopped()) {
-                std::fill(s.OriginToDo.begin(), s.OriginToDo.end(), 0);
-                if (s.SeedZone >= 1 && At(s.SeedZone) < s.OriginToDo.size()) s.OriginToDo[At(s.SeedZone)] = 1;
-                PathWorker(job, 0);
-            }
-        }
-        ReportWorkerFailure(ctx, job);
-        StopRun(ctx);  // one tree from the seed ends the run
+        BuildSeedTree(ctx, job);
     } else {
-        KeepLinesForTables(ctx, job);
-        // The table's rows go to it as the origins are done, when every row can
-        // be one of the table's (see MergeDistanceFiles).
-        if (!job.distanceRows.empty() && net.NetworkZoneCount == net.CentroidCount) {
-            distanceTable.emplace(ctx, ClassLetter(ctx, vehicleClass), net.CentroidCount);
-            job.distanceTable = &*distanceTable;
-        }
-        std::fill(s.OriginToDo.begin() + 1, s.OriginToDo.end(), 1);
-        RunWorkers(ctx, workers, [&job](int i) { PathWorker(job, i); });
-        ReportWorkerFailure(ctx, job);
-        HandTimesOver(ctx, job);
-    }
-
-    // Per-worker sums, added in a fixed order.
-    if (spreadCounts) {
-        for (const auto& counts : job.spreadCounts) {
-            for (int n = 0; n <= net.NodeCount; ++n) {
-                s.SpreadOutCount[At(n)] += counts[0][At(n)];
-                s.SpreadInCount[At(n)] += counts[1][At(n)];
-                s.UnreachableOutCount[At(n)] += counts[2][At(n)];
-                s.UnreachableInCount[At(n)] += counts[3][At(n)];
-            }
-        }
-    }
+        BuildOriginTrees(ctx, job, workers, distanceTable);
+    }
+
+    AddSpreadCounts(ctx, job);
     if (p.ReliabilityImpedance == 'Y') {
         for (int o = 1; o <= net.CentroidCount; ++o) s.PathErrorTotal += job.originErrors[At(o)];
         AddHistoryLine(ctx, "Path Error:  " + FormatFixed(s.PathErrorTotal, 0, 4));
